Small creature parts lose all their reducible detail at the first lower level: a part with 6 rings and 8 segments has the same shape at levels 1 and 2. Level 1 should fall between full detail and the coarsest shape, so that each step down saves something.

BuildBody shifts a part's rings and segments right by the level, then clamps them to at least 3 rings and 4 segments. Each shift halves the count, so any part with 7 rings or fewer, and 9 segments or fewer, is already at both minimums at level 1. Level 2 then has nothing left to remove. The comment there promises fewer rings and segments at each lower level, and for such parts that is false.

Take a part with 6 rings and 8 segments. Today it is 6 by 8 at level 0, 3 by 4 at level 1, and 3 by 4 again at level 2, because the shifted values 1 and 2 are clamped. The middle file therefore looks as coarse as the last one for that part and gives no gradual transition. Lowering the minimums would separate the levels, but they are there to keep the shape closed. Raising the counts at full detail would make the level 0 models heavier just to fix the middle one.

Instead I spread the reduction over the levels: level 0 keeps the full count, the last level uses the minimum, and the level between takes half of the difference, rounded down. The 6 by 8 part becomes 4 by 6 at level 1 and stays 3 by 4 at level 2. A part of 10 by 16 goes from 5 by 8 to 6 by 10 at level 1, and is still 3 by 4 at level 2. Level 1 files grow a little, which is the purpose.

The formula needs to know which level is last, so the loop that writes the files has to share that number; otherwise the two could drift apart. A full count below the minimum is still raised to it, as the clamp does now. Much larger parts, from 16 rings or 20 segments, would now drop to the minimum at level 2 where the shift would leave more. A test should generate the models and check that a 6 by 8 part has strictly fewer positions at each successive level, and that level 0 is unchanged.

@@ -81,6 +81,17 @@
     return parent ? WorldJoint(creature, *parent) + part.joint : part.joint;
 }
 
+constexpr int kDetailLevels = 3;
+
+// A part's rings or segments at a level of detail: the full count at level 0, the fewest at the
+// last level and even steps between. Halving instead would bring a small part down to the
+// fewest at level 1 already and leave the last level nothing to save.
+int CountAtLevel(int full, int fewest, int level) {
+    const int lastLevel = kDetailLevels - 1;
+    const int spare = std::max(0, full - fewest);
+    return fewest + spare * (lastLevel - level) / lastLevel;
+}
+
 void BuildBody(const CreatureModel& creature, int level, PozModel& body) {
     MeshBuilder builder(body.model);
     for (const Part& part : creature.parts) {
@@ -88,8 +99,8 @@
         const int first = body.model.mPositions.GetCount();
         if (part.radii.x > 0.0f) {
             // Fewer rings and segments at each lower level, never below a closed shape.
-            const int rings = std::max(3, part.rings >> level);
-            const int segments = std::max(4, part.segments >> level);
+            const int rings = CountAtLevel(part.rings, 3, level);
+            const int segments = CountAtLevel(part.segments, 4, level);
             builder.SetMaterial(part.material);
             builder.SetColor(creature.colors[part.material]);
             builder.AddSphere(WorldJoint(creature, part) + part.centre, part.radii, rings,
@@ -115,7 +126,7 @@
     for (const CreatureModel& creature : kCreatureModels) {
         std::error_code error;
         std::filesystem::create_directories(creature.folder, error);
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < kDetailLevels; ++level) {
             if (!WriteCreature(creature, level)) {
                 std::fprintf(stderr, "mkdemo: cannot write the %s model\n", creature.name);
                 ok = false;
